The order repository can name the bill a till left unfinished after a crash or a sign-out, but the order repository tests don't ask for it. If that lookup missed a bill with no lines that already holds cash, or brought back a parked, closed or void one, these tests would still pass. Please cover it. An open bill on no table should be found when it has lines or a stored tender, including a card payment not yet confirmed. Empty, seated, parked, closed and void bills should not be found. Money already taken depends on this.

OrderRepository offers unfinishedOrder(), which returns the id of the bill a till left behind, or none. Its contract is short: the newest open order that sits on no table and has lines or stored tenders. The tests around the places I want to change check status, totals, lines, tenders and the outbox, but they do not put this question to the repository. Whatever the lookup answers in those states, the tests pass.

That matters because of what the lookup is for. After a crash or a sign-out, it is how the till learns that a bill is still waiting. If it fails to name a bill holding money, that money sits in the store while staff see a clean screen. If it names a finished bill, staff are handed something they can no longer change.

The most telling state already exists in voidRefusesABillHoldingMoney. Its row "no lines, cash taken" puts a cash tender of 200 on a bill with nothing rung up, then checks that the void is refused. At that point the status is open, the total is 0 and there are no lines. A lookup that considered lines alone would skip this bill, and the present checks would all hold.

With the new check, the same row expects the lookup to return that bill's id. The test then removes the tender, and the expectation flips: the bill has neither lines nor money, so the answer has to be none. The three rows with a line keep being found after the removal, because the line alone is enough. Comparing has_value() with withLine states both outcomes in one check.

The row "card not confirmed" needs some thought. A pending card payment does not count towards the money taken on a bill, so one could argue that it should not make a bill unfinished. The contract says stored tenders, though, not taken ones, and a card payment of unknown outcome is exactly what staff must look at after a crash. I therefore expect it to be found, even on a bill without lines.

Lines coming and going deserve a check as well. In emptyOrderAndDeletingQuantities, the first of two lines is taken off with quantity 0 and the second with quantity -1. Between those two calls one line remains, so the bill should be named. After the second call the subtotal is 0 and there are no lines, so the lookup should return none. This shows that the answer follows the store's current rows and not the fact that the bill once had goods on it.

finishedBillsAreNotChanged forces the status to closed, void or parked directly in the store and leaves the line in place. That makes it the cleanest place to check the status condition alone, since the bill would qualify in every other respect. One check before the attempted operation is enough. I put it before the write because the parked rows go on to change the bill, and I want the answer for the state just forced.

The existing tests cannot easily carry every combination, so I also want a table-driven test with columns for a line, a tender kind, whether that tender is pending, whether the bill sits on a table, and whether it is found. Eight rows cover an empty bill, a line alone, cash alone, an unconfirmed card alone, a line with cash, and three bills on a table. The word "none" stands for no tender, so the test skips the tender repository for those rows.

For the table rows I write tableNumber straight into the store with an OrdersCompanion and leave the status as it is. Parking through TableRepository would be closer to real use, but it sets out to park the bill, and the lookup could then reject it for its status. With the direct write the bill stays open, and only the table can rule it out. For example, a bill with one line of 300 is found, while the same bill on table 7 gives none.

The same test reads the order's columns before and after the lookup and requires them to be equal. Asking which bill is unfinished is a read, and it should not touch the bill, whatever the answer. storedColumns gives every column of the row as text, so the comparison does not depend on a list of fields that I would have to keep up to date.

A single bill in the store cannot show whether the lookup is misled by its neighbours. An implementation that took the newest order first and tested its state afterwards would pass every row of the table and still lose a bill in practice. So a second test leaves one bill part paid, with 100 of 300 settled, and then opens four more: one parked on table 4, one settled in full, one voided and one empty. The expected answer is still the first bill. When the remaining 200 is settled, that bill closes too, and the lookup has nothing left to return.

I leave out a check of which of two qualifying bills wins. The store keeps times in whole seconds, so two bills opened within one test would probably share the same opening time, and the result would then rest on a tie-break that the contract does not state. In the second test at most one bill qualifies each time the lookup is asked, which keeps its outcome independent of how quickly it runs.

All of these places ask the same question, so a small fixture-level helper, unfinished(), wraps m_orders->unfinishedOrder().result(). I go through the repository's public call rather than the static unfinishedOrderIn, because the public call is what a till would use, and it brings the future and the database worker into the check. The helper returns the optional as it is, so a test can compare it with an id or simply negate it.

No production code has to change, because each expectation follows from the contract as it is written. The existing assertions keep their values and their order, with the new ones placed between them. The opening comment lists what the tests exercise, so it should mention finding an unfinished bill too. If one of the new checks ever fails, the row name or the surrounding state shows which condition broke: the status, the table, the lines or the tenders.

@@ -1,7 +1,8 @@
 /*
  * Exercises the order repository against a fresh store in each test: opening bills, adding and
  * merging lines, recalculating subtotal, discounts and VAT, refusing changes to closed or void
- * bills, settling, voiding, and the JSON records queued in the outbox. Each test drives m_orders
+ * bills, settling, voiding, finding the bill a till left unfinished, and the JSON records queued
+ * in the outbox. Each test drives m_orders
  * through its futures, waits for every write, then reads the order, its lines or the outbox back
  * through fixture helpers and compares them with hand-worked pence. Some tests write store columns
  * directly through m_db to reach states the repository's own calls refuse or don't offer, such as
@@ -67,6 +68,9 @@
             .result();
     }
 
+    // The bill the repository names as left unfinished; none when there is no such bill.
+    std::optional<QString> unfinished() { return m_orders->unfinishedOrder().result(); }
+
 private slots:
     void init() { openStore(); }
     void cleanup() { closeStore(); }
@@ -186,9 +190,12 @@
         // Quantity 0 and a negative quantity both take the line off the bill instead of storing
         // it.
         m_orders->setLineQuantity(id, ls[0].id, 0).waitForFinished();
+        // One line is still on the bill, so it counts as unfinished until that goes too.
+        QCOMPARE(unfinished(), std::optional<QString>(id));
         m_orders->setLineQuantity(id, ls[1].id, -1).waitForFinished();
         QCOMPARE(lines(id).size(), size_t(0));
         QCOMPARE(order(id).subtotalMinor, 0);
+        QVERIFY(!unfinished());
         // Not a number is refused rather than stored.
         m_orders->addLine(id, product(1, QStringLiteral("A"), 100, 20.0)).waitForFinished();
         // NaN and 1e300 both throw TillError, and the line keeps its quantity of 1.
@@ -336,6 +343,8 @@
                 c.update(change, OrderRepository::byOrder(id));
             }).waitForFinished();
         const QString lineId = lines(id)[0].id;
+        // The line is still there, so the status alone keeps the bill from being taken up again.
+        QVERIFY(!unfinished());
         const Order before = order(id);
         const std::vector<OrderLine> linesBefore = lines(id);
 
@@ -643,9 +652,12 @@
         QCOMPARE(lines(id).size(), size_t(withLine ? 1 : 0));
         QCOMPARE(tenders.tendersOf(id).result().size(), size_t(1));
         QVERIFY(outbox().empty());
+        // The money alone makes it a bill to take up again, with or without a line.
+        QCOMPARE(unfinished(), std::optional<QString>(id));
 
         // Once the tender is off the bill it goes as any other.
         tenders.remove(tenders.tendersOf(id).result().front().id).waitForFinished();
+        QCOMPARE(unfinished().has_value(), withLine);
         // With the tender gone the void succeeds; a record is queued only for the bill with a
         // line, as an empty bill's void queues none.
         m_orders->voidOrder(id, QStringLiteral("Mistake")).waitForFinished();
@@ -733,6 +745,81 @@
             QVERIFY2(read >= before && read <= after, qPrintable(text));
         }
         QVERIFY(withMicros > 0);
+    }
+
+    // The bill a till takes up again after a crash or a sign-out: an open one, on no table, with
+    // lines or a stored tender, a card payment not yet confirmed included.
+    void aBillLeftUnfinishedIsFound_data()
+    {
+        // The kind "none" stores no tender; pending marks a card payment not yet confirmed.
+        QTest::addColumn<bool>("withLine");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("onTable");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("nothing on it") << false << "none" << false << false << false;
+        QTest::newRow("a line") << true << "none" << false << false << true;
+        QTest::newRow("cash, no lines") << false << "cash" << false << false << true;
+        QTest::newRow("card not confirmed, no lines") << false << "card" << true << false << true;
+        QTest::newRow("a line and cash") << true << "cash" << false << false << true;
+        QTest::newRow("a line, on a table") << true << "none" << false << true << false;
+        QTest::newRow("cash, on a table") << false << "cash" << false << true << false;
+        QTest::newRow("a line and cash, on a table") << true << "cash" << false << true << false;
+    }
+    void aBillLeftUnfinishedIsFound()
+    {
+        QFETCH(bool, withLine);
+        QFETCH(QString, kind);
+        QFETCH(bool, pending);
+        QFETCH(bool, onTable);
+        QFETCH(bool, found);
+        const QString id = m_orders->openOrder().result();
+        if (withLine)
+            m_orders->addLine(id, product(1, QStringLiteral("A"), 300, 20.0)).waitForFinished();
+        if (kind != QLatin1String("none")) {
+            TenderRepository tenders(*m_db);
+            tenders.add(id, *tenderKindNamed(kind), 200, std::nullopt, pending).waitForFinished();
+        }
+        // The table is written straight into the store: parking would change the status as well,
+        // and the table alone must rule the bill out.
+        if (onTable) {
+            m_db->run([id](Connection &c) {
+                    OrdersCompanion details;
+                    details.tableNumber = qint64(7);
+                    c.update(details, OrderRepository::byOrder(id));
+                }).waitForFinished();
+        }
+        const QMap<QString, QString> before = storedColumns(id);
+        QCOMPARE(unfinished(), found ? std::optional<QString>(id) : std::nullopt);
+        // Looking for the bill changes nothing on it.
+        QVERIFY(storedColumns(id) == before);
+    }
+
+    // Bills opened later that are parked, closed, void or empty do not hide the one left behind.
+    void theUnfinishedBillIsFoundAmongOthers()
+    {
+        const Product ale = product(1, QStringLiteral("Ale"), 300, 20.0);
+        const QString left = m_orders->openOrder().result();
+        m_orders->addLine(left, ale).waitForFinished();
+        // 100 of the 300 is paid, which leaves the bill open.
+        m_orders->settle(left, QStringLiteral("cash"), 100, QStringLiteral("s1")).waitForFinished();
+
+        TableRepository tables(*m_db);
+        const QString parked = m_orders->openOrder().result();
+        m_orders->addLine(parked, ale).waitForFinished();
+        tables.park(parked, 4).waitForFinished();
+        const QString paid = m_orders->openOrder().result();
+        m_orders->addLine(paid, ale).waitForFinished();
+        m_orders->settle(paid, QStringLiteral("cash"), 300, QStringLiteral("s1")).waitForFinished();
+        const QString voided = m_orders->openOrder().result();
+        m_orders->addLine(voided, ale).waitForFinished();
+        m_orders->voidOrder(voided, QStringLiteral("Mistake")).waitForFinished();
+        m_orders->openOrder().waitForFinished();
+        QCOMPARE(unfinished(), std::optional<QString>(left));
+
+        // The other 200 closes it, and no bill is left to take up.
+        m_orders->settle(left, QStringLiteral("cash"), 200, QStringLiteral("s1")).waitForFinished();
+        QVERIFY(!unfinished());
     }
 
     void goldenOrderRecord()
